The tab layout writes the same arithmetic along the strip more than once. Placing tabs, justifying rows, the scroll offset, the test for a fully visible tab, the card's row insets and the mapping onto the control each keep a second formula for reverse order. Counting rows and placing tabs also decide separately when a row is full. A correction to one copy can easily miss its counterpart. Please state this arithmetic once, so that both tab sequences and both passes follow the same rules. Rectangles, row counts, scroll offsets and hit results must stay exactly as they are.

The layout stores each tab as a rectangle whose x runs along the strip. In standard order the tabs advance towards larger x, and in reverse order they advance towards smaller x. In placing, justifying, scrolling, the card insets and the mapping onto the control, the code handles this by branching on `tabSequence_`, and each branch holds a complete formula. `PlaceTabs` has two fit tests and two ways of advancing `pos`, `JustifyRows` has two extents and two ways of growing a tab, and `TabFullyVisibleFrom` has two offsets and two comparisons.

These pairs are mirror images, but nothing in the code enforces that. The reverse version of a comparison has its operands turned round and its edges exchanged, so a reader has to work out that `-room < pos - size` says the same as `pos + size < room` with the sign of `pos` flipped. Whoever changes one half has to derive the other by hand.

There is a second duplication of the same kind. `CalculateRowCount` walks through the tabs to find how many rows are needed, and `PlaceTabs` then walks through them again to assign the rows. Both start at the margin, test whether a tab ends before the available length, and advance by the size less the slant plus 1. If they ever disagreed, `rowCount_` would no longer match the rows that were really filled, and the indentation derived from it would be wrong.

The cause of the first duplication is that x is the wrong quantity to calculate in. What the formulas need is a position that grows from one tab to the next in either sequence. In standard order that is x, and in reverse order it is -x. I call it a run position. A rectangle then has a run start and a run end: for x from 45 to 95 these are 45 and 95 in standard order, and -95 and -45 in reverse order.

With `RunStart`, `RunEnd` and `SetRun`, the reverse formulas turn into the standard ones. The placing loop keeps a positive position from `margin_` upwards, and `SetRun` stores it as negated x values when the sequence is reversed. With position 4, size 50 and slant 10, the standard tab covers 4 to 54 and the next starts at 45. The present reverse branch gives -54 to -4 and continues at -45, and `SetRun` stores exactly that rectangle.

The stored rectangles have to keep their meaning, so I do not change `TabRect` itself to hold run positions. Painting and the tests work with layout x, and a test expects `DrawingRect(5)` to be {5, 0, 66, 18}. The common shift at the end of `PlaceTabs` therefore stays for reverse order. It uses `std::abs(pos)` today, and the absolute value is the same when the walk's position has the opposite sign.

For the row walk I use a small file-local struct, `TRowWalk`, which holds the margin, the length, the slant and the next position. Both passes call its `Fits`, `Advance`, `NewRow` and `AtStart`. I considered merging the two passes completely, but they treat an overlong tab differently: the counting pass restarts with a shorter length, while the placing pass remembers that the next tab must open a new row. Sharing the position arithmetic and leaving those policies where they are is the safer cut.

The counting example in terms of values: with length 300, margin 0, slant 1 and tabs of 100, the positions are 0, 100 and 200, and the third tab fails because 300 < 300 is false. `Fits` keeps the strict comparison, so the third tab still fails. Lowering `walk.length` by `rowIndent_` for each further try replaces lowering the local `length`, and the limit of 4 pixels for round and square styles is still taken from the current value.

For scrolling, take a reversed first tab from 105 to 155, margin 4 and the 2 extra pixels of the round and square styles. The present code computes the offset 155 + 2 + 4 = 161 and requires 161 - 105 = 56 pixels of room. In run positions the tab starts at -155 and ends at -105, the offset is -161, and -105 + 161 is again 56. That is also what the existing comment gives for a standard tab from 45 to 95 with offset 39, which shows that the two cases really are one.

`ScrollOffset` is public and has to go on returning a layout x, since a test expects 148 from it. It therefore multiplies the run offset by the sign of the sequence, which gives 161 again in the reverse example. `TabFullyVisibleFrom` uses the same `RunOffset` without that sign, because it compares run positions with each other. An invalid `first` keeps the offset 0 there, as now.

Mapping onto the control needs one more fact: whether the run goes the way of the control's own coordinates. Standard order goes rightwards at top and bottom, downwards at the right and upwards at the left, and reverse order turns each of these round. So the run goes forward exactly when being a left strip and being reversed are both true or both false. `RunsForward` states that comparison, and `TabToScreen` then measures either from the low edge of the strip or back from the high edge.

A reversed strip at the left shows that this holds. With offset 161 the point with x 155 maps today to `a.top + (161 - 155)`, which is 6 pixels below the top. Under the new lines the distance along the run is -1 * (155 - 161) = 6, the run goes forward, and the result is again `a.top + 6`. The distance across the strip does not depend on the sequence, so those terms keep their four forms.

`CardRect` turns out to depend on the same direction. The inset `before` belongs to the side where the run starts, so it is the low inset when the run goes forward and the high one otherwise. For a standard strip at the left with three rows and an indentation of 10, row 0 has 0 before and 20 after, and the run goes upwards. The card therefore starts at 20 and reaches down to `B`, which is what the present `toLeft` line gives. The eight expressions become four.

All the new names live in an unnamed namespace, so no declaration elsewhere has to change. Since results must not move, the tests worth having pin both sequences in all four orientations: the tab rectangles on a justified multi-line strip whose free pixels do not divide evenly, the card of an outer row, and a scrolled strip with a point mapped through `TabToScreen`. One overlong tab among short ones should also pin that the row count still matches the rows in use.

@@ -9,6 +9,54 @@
 #include "kit/tabs/tab_control.h"
 
 namespace kit {
+
+namespace {
+
+// ---- run positions -------------------------------------------------------------------------------------
+//
+// Arithmetic along the strip is done in run positions, which grow from each tab to the next whatever the
+// sequence is. In standard order a run position is the layout's x; in reverse order, where the tabs run
+// to the left, it is -x. A formula written in run positions holds for both sequences, and the functions
+// here are where the sign is applied.
+
+int RunSign(TQzTabSequence sequence) { return sequence == tsReverse ? -1 : 1; }
+
+// The end of a rectangle that faces the tab before it, and the end that faces the tab after it. For x
+// from 45 to 95 they are 45 and 95 in standard order, -95 and -45 in reverse order.
+int RunStart(const TRect& r, TQzTabSequence sequence) { return sequence == tsReverse ? -r.right : r.left; }
+int RunEnd(const TRect& r, TQzTabSequence sequence) { return sequence == tsReverse ? -r.left : r.right; }
+
+// Stores a start and an end in the rectangle; top and bottom stay.
+void SetRun(TRect& r, int start, int end, TQzTabSequence sequence) {
+    r.left = sequence == tsReverse ? -end : start;
+    r.right = sequence == tsReverse ? -start : end;
+}
+
+// The run position at the very start of the strip when the given tab is the first one shown and lead
+// pixels are kept free before it.
+int RunOffset(const TRect& first, int lead, TQzTabSequence sequence) { return RunStart(first, sequence) - lead; }
+
+// Whether the run goes the way of the control's own coordinates, rightwards or downwards. In standard
+// order it does so everywhere but at the left, where it goes upwards; reverse order turns each round.
+bool RunsForward(TQzTabOrientation orientation, TQzTabSequence sequence) {
+    return (orientation == toLeft) == (sequence == tsReverse);
+}
+
+// The place of the next tab on a row. Counting the rows and placing the tabs both walk with it, so they
+// agree on when a row is full.
+struct TRowWalk {
+    int margin;  // where each row starts
+    int length;  // a tab has to end before this position
+    int slant;   // neighbours share slant - 1 pixels
+    int pos;     // where the next tab starts
+
+    bool AtStart() const { return pos == margin; }
+    bool Fits(int size) const { return pos + size < length; }
+    void Advance(int size) { pos += size - slant + 1; }
+    void NewRow() { pos = margin; }
+};
+
+}  // namespace
 
 gdi::HDC TQzCustomTabControl::MeasureDC() {
     // Created on first use and kept in measureDC_, so later measurements share one memory DC.
@@ -203,11 +251,10 @@
     // indentation, so each try has a shorter length and starts again at the first tab. With length
     // 300, margin 0, indent 10, slant 1 and four tabs of 100, the third tab fails on one row since
     // 300 < 300 is false; at length 290, two rows take two tabs each and the result is 2.
-    int length = TabStripLength() - 2 * margin_;
+    TRowWalk walk{margin_, TabStripLength() - 2 * margin_, TabSlant(fixedDimension_), margin_};
     int last = LastVisibleIndex();
     int count = tabs_.Count();
-    int target = 1, row = 1, pos = margin_, i = 0;
-    int slant = TabSlant(fixedDimension_);
+    int target = 1, row = 1, i = 0;
     while (i < count) {
         if (!tabs_.Items(i)->Visible) {
             ++i;
@@ -215,9 +262,9 @@
         }
         // An overlong tab is cut to the row. Round and square styles keep back 4 pixels, the 2 on
         // either side by which DrawingRect widens the selected tab.
-        int size = std::min(AlongSize(i, maxContent), length - (RoundOrSquare() ? 4 : 0));
-        if (pos + size < length) {
-            pos += size - slant + 1;
+        int size = std::min(AlongSize(i, maxContent), walk.length - (RoundOrSquare() ? 4 : 0));
+        if (walk.Fits(size)) {
+            walk.Advance(size);
             ++i;
             continue;
         }
@@ -226,13 +273,13 @@
         // would not advance.
         if (row < target) {
             ++row;
-            if (pos == margin_) ++i;
-        } else if (pos != margin_ || i < last) {
+            if (walk.AtStart()) ++i;
+        } else if (!walk.AtStart() || i < last) {
             // Every tab may get a row of its own; beyond that no further row can help.
             if (target > count) break;
             // One more row is tried from the start with the shorter length.
             ++target;
-            length -= rowIndent_;
+            walk.length -= rowIndent_;
             i = 0;
             row = 1;
         } else {
@@ -240,7 +287,7 @@
             // it is taken as placed.
             ++i;
         }
-        pos = margin_;
+        walk.NewRow();
     }
     return row;
 }
@@ -263,11 +310,9 @@
     // and 2 start at 18 and 0.
     int y0 = TabStripThickness() - fixedDimension_;
     auto rowTop = [&](int row) { return y0 - row * (fixedDimension_ - rowOverlap_); };
-    bool reverse = tabSequence_ == tsReverse;
-    // In reverse order the tabs run to the left from -margin_, so x is negative until the shift at
-    // the end.
-    int pos = reverse ? -margin_ : margin_;
-    int start = pos;
+    // The walk counts in run positions. In reverse order SetRun turns them into x values that run to
+    // the left from -margin_, so x is negative until the shift at the end.
+    TRowWalk walk{margin_, room, slant, margin_};
     int row = 0;
     bool forceNewRow = false;
     for (int i = 0; i < tabs_.Count(); ++i) {
@@ -281,35 +326,31 @@
         }
         int size = std::min(AlongSize(i, maxContent), cap);
         if (multiLine_) {
-            bool fits = reverse ? -room < pos - size : pos + size < room;
+            bool fits = walk.Fits(size);
             // A tab that doesn't fit opens a new row, except on an empty one: moving it again
             // would gain nothing and leave an empty row behind. After the move the fit is tested
             // again for the new row.
-            if (forceNewRow || (pos != start && !fits)) {
+            if (forceNewRow || (!walk.AtStart() && !fits)) {
                 ++row;
-                pos = start;
+                walk.NewRow();
                 forceNewRow = false;
-                fits = reverse ? -room < pos - size : pos + size < room;
+                fits = walk.Fits(size);
             }
             // A tab too long for an empty row stands there alone.
             if (!fits) forceNewRow = true;
         }
         int top = rowTop(row);
-        if (reverse) {
-            tab.TabRect = {pos - size, top, pos, top + fixedDimension_};
-            pos = pos - size + slant - 1;
-        } else {
-            tab.TabRect = {pos, top, pos + size, top + fixedDimension_};
-            // With pos 4, size 50 and slant 10, the tab covers 4 to 54 and the next one starts at
-            // 45, 9 pixels inside it. The reverse branch mirrors this: -54 to -4, then -45.
-            pos += size - slant + 1;
-        }
+        tab.TabRect = {0, top, 0, top + fixedDimension_};
+        // With position 4, size 50 and slant 10, the tab covers 4 to 54 and the next one starts at
+        // 45, 9 pixels inside it. In reverse order x is the mirror image: -54 to -4, then -45.
+        SetRun(tab.TabRect, walk.pos, walk.pos + size, tabSequence_);
+        walk.Advance(size);
         tab.Row = row;
     }
-    if (reverse) {
+    if (tabSequence_ == tsReverse) {
         // One common shift moves the reversed tabs and keeps their spacing. ScrollOffset is taken
         // from a shifted tab too, so the shift cancels out when TabToScreen subtracts it.
-        int shift = multiLine_ ? GetWidth() : std::abs(pos);
+        int shift = multiLine_ ? GetWidth() : std::abs(walk.pos);
         for (int i = 0; i < tabs_.Count(); ++i) {
             TQzTabData& tab = *tabs_.Items(i);
             if (!tab.Visible) continue;
@@ -323,7 +364,6 @@
     if (!multiLine_ || !alignTabs_) return;
     // A fixed size along the strip must not be stretched.
     if (VerticalTabs() ? tabHeight_ != 0 : tabWidth_ != 0) return;
-    bool reverse = tabSequence_ == tsReverse;
     int count = tabs_.Count();
     int i = 0;
     while (i < count) {
@@ -344,8 +384,7 @@
             }
             ++i;
         }
-        int extent = reverse ? run.front()->TabRect.right - run.back()->TabRect.left
-                             : run.back()->TabRect.right - run.front()->TabRect.left;
+        int extent = RunEnd(run.back()->TabRect, tabSequence_) - RunStart(run.front()->TabRect, tabSequence_);
         // The same 4 pixels of reserve as in placing, so that a widened tab at the end of a full
         // row still fits.
         if (RoundOrSquare()) extent += 4;
@@ -360,14 +399,11 @@
             // right edges move by 3, 5 and 7 and the row ends where it should.
             int add = free / n + (k < free % n ? 1 : 0);
             TRect& r = run[static_cast<std::size_t>(k)]->TabRect;
-            if (reverse) {
-                // Mirrored: reversed tabs grow to the left, so the first one keeps its right edge.
-                r.right -= shift;
-                r.left -= shift + add;
-            } else {
-                r.left += shift;
-                r.right += shift + add;
-            }
+            // The first tab keeps its start. In reverse order that is its right edge, and the tabs
+            // grow to the left.
+            int start = RunStart(r, tabSequence_) + shift;
+            int end = RunEnd(r, tabSequence_) + shift + add;
+            SetRun(r, start, end, tabSequence_);
             shift += add;
         }
     }
@@ -557,21 +593,24 @@
     // order with R 300, B 200, t 56, step 18 and the indentation above, row 1 gets {10, 38, 290,
     // 182}.
     int lift = row * (fixedDimension_ - rowOverlap_);
-    bool standard = tabSequence_ == tsStandard;
+    // The inset before the row belongs to the side where the run starts: the left or top one when the
+    // run goes forward, the right or bottom one otherwise.
+    bool forward = RunsForward(tabOrientation_, tabSequence_);
+    int low = forward ? before : after, high = forward ? after : before;
     TRect r;
     switch (tabOrientation_) {
     case toTop:
-        r = standard ? TRect{before, t - lift, R - after, B - lift} : TRect{after, t - lift, R - before, B - lift};
+        r = {low, t - lift, R - high, B - lift};
         break;
     case toBottom:
-        r = standard ? TRect{before, lift, R - after, B - t + lift} : TRect{after, lift, R - before, B - t + lift};
+        r = {low, lift, R - high, B - t + lift};
         break;
     case toLeft:
-        r = standard ? TRect{t - lift, after, R - lift, B - before} : TRect{t - lift, before, R - lift, B - after};
+        r = {t - lift, low, R - lift, B - high};
         break;
     case toRight:
     default:
-        r = standard ? TRect{lift, before, R - t + lift, B - after} : TRect{lift, after, R - t + lift, B - before};
+        r = {lift, low, R - t + lift, B - high};
         break;
     }
     // A control too small for its strip yields an empty rectangle instead of an inverted one.
@@ -644,11 +683,11 @@
     // With no first tab to measure from, nothing is scrolled.
     if (firstVisibleTab_ < 0 || firstVisibleTab_ >= tabs_.Count()) return 0;
     int b = RoundOrSquare() ? 2 : 0;
-    const TRect& r = tabs_.Items(firstVisibleTab_)->TabRect;
     // Chosen so that the first visible tab lands at the margin, plus 2 pixels in the round and
     // square styles for the widening when selected. A tab starting at 45 with margin 4 gives 45 -
-    // 2 - 4 = 39 and appears at 6. In reverse order the distance is taken from the right edge.
-    return tabSequence_ == tsStandard ? r.left - b - margin_ : r.right + b + margin_;
+    // 2 - 4 = 39 and appears at 6. The sign turns the run position back into a layout x, so in
+    // reverse order a tab whose right edge is at 155 gives 155 + 2 + 4 = 161.
+    return RunSign(tabSequence_) * RunOffset(tabs_.Items(firstVisibleTab_)->TabRect, b + margin_, tabSequence_);
 }
 
 bool TQzCustomTabControl::TabFullyVisibleFrom(int tab, int first) const {
@@ -666,14 +705,13 @@
     if (first >= 0 && first < tabs_.Count()) {
         // The offset is worked out from the argument and not from firstVisibleTab_, so callers can
         // try a scroll position without changing any state.
-        const TRect& f = tabs_.Items(first)->TabRect;
-        offset = tabSequence_ == tsStandard ? f.left - b - margin_ : f.right + b + margin_;
+        offset = RunOffset(tabs_.Items(first)->TabRect, b + margin_, tabSequence_);
     }
     const TRect& r = tabs_.Items(tab)->TabRect;
     // The first test rejects tabs scrolled off at the start, the second those that run past the
-    // end. With offset 39, a tab from 45 to 95 needs a room of at least 56.
-    if (tabSequence_ == tsStandard) return r.left >= offset && r.right - offset <= room;
-    return offset >= r.right && offset - r.left <= room;
+    // end. With offset 39, a tab from 45 to 95 needs a room of at least 56. The offset is a run
+    // position here, so the same two tests serve both sequences.
+    return RunStart(r, tabSequence_) >= offset && RunEnd(r, tabSequence_) - offset <= room;
 }
 
 bool TQzCustomTabControl::TabFullyVisible(int tab) const { return TabFullyVisibleFrom(tab, firstVisibleTab_); }
@@ -713,19 +751,24 @@
     // runs rightwards at top and bottom, upwards at the left and downwards at the right; reverse
     // order turns each round. With offset 39 and a strip at {0, 0}, the point {45, 0} maps to {6,
     // 0} at the top.
-    int s = ScrollOffset();
     TRect a = TabStripRect();
-    bool standard = tabSequence_ == tsStandard;
+    // The distance from the start of the strip in the direction of the run.
+    int along = RunSign(tabSequence_) * (p.x - ScrollOffset());
+    // It is measured from the left or top end of the strip when the run goes forward, and back from
+    // the right or bottom end otherwise.
+    int low = VerticalTabs() ? a.top : a.left;
+    int high = VerticalTabs() ? a.bottom : a.right;
+    int at = RunsForward(tabOrientation_, tabSequence_) ? low + along : high - along;
     switch (tabOrientation_) {
     case toTop:
-        return standard ? TPoint{a.left + p.x - s, a.top + p.y} : TPoint{a.right - (s - p.x), a.top + p.y};
+        return {at, a.top + p.y};
     case toBottom:
-        return standard ? TPoint{a.left + p.x - s, a.bottom - p.y} : TPoint{a.right - (s - p.x), a.bottom - p.y};
+        return {at, a.bottom - p.y};
     case toLeft:
-        return standard ? TPoint{a.left + p.y, a.bottom - (p.x - s)} : TPoint{a.left + p.y, a.top + (s - p.x)};
+        return {a.left + p.y, at};
     case toRight:
     default:
-        return standard ? TPoint{a.right - p.y, a.top + (p.x - s)} : TPoint{a.right - p.y, a.bottom - (s - p.x)};
+        return {a.right - p.y, at};
     }
 }
 
@@ -735,7 +778,7 @@
     // Rows further out are moved along by their indentation, to match the card that CardRect gives
     // for the same row.
     if (tab.Row > 0) {
-        int d = tab.Row * rowIndent_ * (tabSequence_ == tsReverse ? -1 : 1);
+        int d = tab.Row * rowIndent_ * RunSign(tabSequence_);
         r.left += d;
         r.right += d;
     }
